The sequencer tests compare what two synthesizers play, but a failed comparison does not say when the sound goes wrong. In the advance and track window tests, two silent synthesizers also count as equal, so a song whose notes are lost could pass. Make each comparison of sound point to the first moment that differs, and have it fail on silence. Also test by ear what is only lightly covered: releases across seconds, repeated keys and other channels, the remaining sampled drums, a late advance, window edges, and a stretch of the embedded song.

The tests judge the sequencer by ear. `listen` renders a span of whole seconds at 22050 samples per second, and a test passes when the vector from the sequencer's synth equals the vector from a second synth on which the expected notes are posted. That is a strong check, because it covers start times, durations, gains and voices at once. Its weakness is in how it fails, and in one situation where it does not fail at all.

The failure message is the first problem. `EXPECT_EQ` on two `std::vector<float>` values uses the default container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. At 22050 samples per second, 32 samples are about 1.5 milliseconds. A note that goes wrong at half a second is therefore reported as two lists that may look identical, and whoever reads the message has to write extra code to find the moment of the error.

The second problem is silence. `Rig::expect` takes the events it posts from `sequencer->tracks[0].events`, the same list that the sequencer plays from. If loading lost the notes, neither synth would receive anything, both vectors would hold only zeros, and the comparison in `PostsEachSecondOnceWithoutGapOrOverlap` would succeed. The table test for note lengths already guards against this with `std::max_element`, but the advance test and the track window test do not.

Both problems concern the same question, so I want one helper to answer it. `sameSound` listens to both synths over a span, counts the samples that differ, and returns a `testing::AssertionResult` that gives the count, the time of the first difference and the two values there. If nothing differs, it applies the maximum check from the table test and fails when the maximum is zero. The loop compares with `!=`, so a NaN still counts as a difference, as it does under vector equality.

Two examples show the effect. Suppose the samples of the first second differ from index 11025 onwards. Today the message shows the first 32 samples of each vector, which are all equal. With the helper it says that 11025 of 22050 samples differ and that the first is at 0.5 s, followed by both values. Now suppose the five-note song loads with no events. Today the comparisons of the first second and of the next two both pass. With the change, the test stops at an assertion that there are 5 events, and a comparison of two silent synths says that nothing sounds from 0 s to 1 s.

I considered a custom matcher, or a looser comparison with a tolerance. A matcher would need the GoogleMock header for something that `AssertionResult` already does well. A tolerance would weaken the tests: the samples are compared for exact equality today, and that should stay. I also keep `Rig::expect` reading the loaded events instead of writing out times by hand. Times are converted from ticks, and a literal such as 0.999 need not be the same float, which an exact comparison would notice.

The time of a sample is now needed in two places, in `listen` and in the message. I move that expression into `sampleTime` without changing its arithmetic, so the synths are asked for the same times as before and the message reports the time that was actually rendered.

With a readable comparison in place, more cases are worth having. Releases come first. The table test has a note-off at 0.5 s, which is posted together with its note in the same window. In a real song, a note may be posted in one second and released in a later one, after part of it has been rendered. A new case holds key 48 from 0 s, starts key 52 at 1 s and releases key 48 at 1.5 s. The expected synth gets key 48 with a duration equal to the time of the release, and key 52 with duration 0, which means held.

To state that kind of expectation, `Rig` needs a way to post one of the song's notes with a duration other than the one the event carries. `expectLasting` does this, and `expect` can use it with `e.duration`. The duration comes from the release event itself, and each note that gets released starts at 0 s, so the release time is the length without any subtraction that could round.

Three more release cases follow from the contract of `playNote`, which releases every held note of the same note and channel. A key that is released and struck again at the same time must keep its new note, which depends on the release being posted before the restart. One release must end two notes of the same key that were struck together. The same key on channel 1 must continue when channel 4 releases it. In each case the expected durations differ from the ones in the events, so the test does not just repeat the sequencer's own postings.

The table of note lengths gets the other way to end a note, a note-on with velocity 0 at 0.5 s, with the same expected sound as the note-off. It also gets the two snares and the closed hat, with lengths 0.3, 0.3 and 0.2 seconds. Until now only the bass drum is heard there.

The posting windows need two cases. `advance` is documented to post the events within the second that starts at the given time, so a call at 2 s straight after one at 0 s leaves out a note at 1.5 s and does not play it late. For `Track::play`, the window includes its start and excludes its end. Two windows that meet at 10.5, with events at 10.0, 10.5 and 11.0, must post the middle event exactly once and the last one not at all. If the middle event were posted twice, the sum would probably be louder, and if it were missed, the second half second would lack its note.

Finally, the embedded song should be heard and not only counted. The new test plays the seconds from 16 to 19, posting each second's events on both synths just before rendering it. Starting in the middle means that some releases may have no matching note, but both synths receive them alike. Posting second by second keeps the order of voices the same on both sides, which matters because float addition depends on order. Three seconds on two synths keeps the test short, and the silence check applies to every one of those seconds.

None of this changes what the program does, and no present check becomes weaker: equality stays exact, and the maximum check now applies to every comparison of sound. The one assumption I would verify by running the tests is that every compared span really contains sound. This is likely, because new notes start within most of them, and the later seconds of the embedded song follow a second that has notes of its own.

@@ -1,6 +1,6 @@
 // The sequencer: channel binding, the events made from a song, and the
 // one-second posting windows, heard through the synthesizer: what it plays
-// must be what the notes expected, posted by hand, play.
+// must be what the notes expected, posted by hand, play, and never silence.
 #include "midi/Sequencer.h"
 #include "midi/SongImage.h"
 #include "synth/InstrumentBank.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,14 +26,48 @@
     }
 };
 
+// The time of sample i of what is heard from a whole second on.
+float sampleTime(int from, std::size_t i) {
+    return static_cast<float>(from) + static_cast<float>(i) / 22050.0f;
+}
+
 // What a synth plays from one second to another, sample by sample.
 std::vector<float> listen(Synth& synth, int from, int to) {
     std::vector<float> out(static_cast<std::size_t>((to - from) * 22050));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(from) + static_cast<float>(i) / 22050.0f;
+        const float t = sampleTime(from, i);
         synth.renderSamples(&t, &out[i], 1);
     }
     return out;
+}
+
+// Whether two synths play exactly the same from one second to another, and
+// play something: two silent synths agree without proving anything. A failure
+// names the first sample that differs. Both synths are rendered to the end.
+testing::AssertionResult sameSound(Synth& synth, Synth& expected, int from, int to) {
+    const std::vector<float> heard = listen(synth, from, to);
+    const std::vector<float> wanted = listen(expected, from, to);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << heard.size() << " samples differ, the first at "
+               << sampleTime(from, first) << " s: heard " << heard[first] << ", expected "
+               << wanted[first];
+    }
+    if (*std::max_element(heard.begin(), heard.end()) == 0.0f) {
+        return testing::AssertionFailure()
+               << "nothing sounds from " << from << " s to " << to << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sequencer bound to a synthesizer, and a second synthesizer on which a
@@ -43,14 +78,20 @@
         image = fromHex(hex);
         sequencer->loadSong(image.data(), static_cast<int>(image.size()));
     }
+    const std::vector<SongEvent>& events() const { return sequencer->tracks[0].events; }
     // Posts the song's events of [from, to) on the expecting synth.
     void expect(float from, float to) {
-        for (const SongEvent& e : sequencer->tracks[0].events) {
+        for (const SongEvent& e : events()) {
             if (e.time >= from && e.time < to) {
-                expected.playNote(expected[e.instrument->name], e.channel, e.velocity, e.note,
-                                  e.time, e.duration);
+                expectLasting(e, e.duration);
             }
         }
+    }
+    // Posts one of the song's events on the expecting synth with a duration of
+    // the test's own: the seconds until its release, or 0 to hold it.
+    void expectLasting(const SongEvent& e, float duration) {
+        expected.playNote(expected[e.instrument->name], e.channel, e.velocity, e.note, e.time,
+                          duration);
     }
     BankSynth synth;
     BankSynth expected;
@@ -198,10 +239,13 @@
                   "83 60 94 34 40"));
     Sequencer& s = *rig.sequencer;
 
+    // A note lost in loading would be missing from both synthesizers.
+    ASSERT_EQ(rig.events().size(), 5u);
+
     // The first second's three notes, and not the note at exactly 1.0.
     s.advance(0.0f);
     rig.expect(0.0f, 1.0f);
-    EXPECT_EQ(listen(rig.synth, 0, 1), listen(rig.expected, 0, 1));
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 1));
     // Within the same second nothing more is posted.
     s.advance(0.99995f);
     EXPECT_EQ(s.lastAdvanceTime, 0.0f);
@@ -210,7 +254,24 @@
     s.advance(1.0f);
     s.advance(2.0f);
     rig.expect(1.0f, 2.0f);
-    EXPECT_EQ(listen(rig.synth, 1, 3), listen(rig.expected, 1, 3));
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 1, 3));
+}
+
+TEST(SequencerAdvance, ALateAdvancePostsOnlyTheSecondItStarts) {
+    Rig rig;
+    // Channel 4 notes at 0, 1.5 and 2.5 seconds.
+    rig.load(song("00 94 30 40"
+                  "8B 20 94 31 40"
+                  "87 40 94 32 40"));
+    ASSERT_EQ(rig.events().size(), 3u);
+
+    // The second from 1.0 is passed over: its note is left out, not played late.
+    rig.sequencer->advance(0.0f);
+    rig.sequencer->advance(2.0f);
+    EXPECT_EQ(rig.sequencer->lastAdvanceTime, 2.0f);
+    rig.expectLasting(rig.events()[0], 0.0f);
+    rig.expectLasting(rig.events()[2], 0.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 4));
 }
 
 TEST(SequencerAdvance, DriverTimesHitWholeSecondsExactly) {
@@ -243,6 +304,16 @@
         // Released at 0.5 s.
         {"a held note ends at its release", "00 94 30 64 83 60 84 30 40", 4, "pad:oceans", -9,
          100.0f, 0.5f},
+        // The same release written as a note-on.
+        {"a note-on of velocity 0 ends a held note", "00 94 30 64 83 60 94 30 00", 4, "pad:oceans",
+         -9, 100.0f, 0.5f},
+        // Drums without any release.
+        {"the retro snare has its length", "00 9A 18 64", 10, "sample:drum:snare:retro", -33,
+         100.0f, 0.3f},
+        {"the snap snare has its length", "00 9B 3C 64", 11, "sample:drum:snare:snap", 3, 100.0f,
+         0.3f},
+        {"the closed hat has its length", "00 9C 18 64", 12, "sample:drum:hat:hiss:closed", -33,
+         100.0f, 0.2f},
         {"an unused channel plays the first instrument", "00 91 39 64", 1, "lead:squeak", 0, 100.0f,
          0.0f},
     };
@@ -254,10 +325,75 @@
         rig.sequencer->advance(0.0f);
         rig.expected.playNote(rig.expected[c.instrument], &rig.sequencer->channelRecords[c.channel],
                               c.velocity / 255.0f, c.note, 0.0f, c.duration);
-        const std::vector<float> heard = listen(rig.synth, 0, 3);
-        EXPECT_EQ(heard, listen(rig.expected, 0, 3)) << c.what;
-        EXPECT_NE(*std::max_element(heard.begin(), heard.end()), 0.0f) << c.what;
-    }
+        EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 3)) << c.what;
+    }
+}
+
+TEST(SequencerRelease, ReachesANotePostedInAnEarlierSecond) {
+    Rig rig;
+    // Channel 4: key 48 at 0 s, key 52 at 1 s; key 48 is released at 1.5 s.
+    rig.load(song("00 94 30 64"
+                  "87 40 94 34 64"
+                  "83 60 84 30 40"));
+    const std::vector<SongEvent>& events = rig.events();
+    ASSERT_EQ(events.size(), 3u);
+    // Key 48 lasts until its release; key 52 is held on beside it.
+    rig.expectLasting(events[0], events[2].time);
+    rig.expectLasting(events[1], 0.0f);
+
+    // The first second is rendered before the release is posted.
+    rig.sequencer->advance(0.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 1));
+    rig.sequencer->advance(1.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 1, 4));
+}
+
+TEST(SequencerRelease, LeavesTheSameKeyStruckAgainAtThatTime) {
+    Rig rig;
+    // Channel 4: key 60 at 0 s, released and struck again at 1 s.
+    rig.load(song("00 94 3C 50"
+                  "87 40 84 3C 00"
+                  "00 94 3C 60"));
+    const std::vector<SongEvent>& events = rig.events();
+    ASSERT_EQ(events.size(), 3u);
+    // The release ends the first note only; the restart is held.
+    rig.expectLasting(events[0], events[1].time);
+    rig.expectLasting(events[2], 0.0f);
+
+    rig.sequencer->advance(0.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 1));
+    rig.sequencer->advance(1.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 1, 3));
+}
+
+TEST(SequencerRelease, EndsEveryNoteOfItsKey) {
+    Rig rig;
+    // Channel 4: key 48 struck twice at 0 s, released once at 0.5 s.
+    rig.load(song("00 94 30 64"
+                  "00 94 30 50"
+                  "83 60 84 30 40"));
+    const std::vector<SongEvent>& events = rig.events();
+    ASSERT_EQ(events.size(), 3u);
+    rig.expectLasting(events[0], events[2].time);
+    rig.expectLasting(events[1], events[2].time);
+
+    rig.sequencer->advance(0.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 3));
+}
+
+TEST(SequencerRelease, LeavesTheSameKeyOfAnotherChannel) {
+    Rig rig;
+    // Key 48 at 0 s on channels 4 and 1; channel 4 releases it at 0.5 s.
+    rig.load(song("00 94 30 64"
+                  "00 91 30 64"
+                  "83 60 84 30 40"));
+    const std::vector<SongEvent>& events = rig.events();
+    ASSERT_EQ(events.size(), 3u);
+    rig.expectLasting(events[0], events[2].time);
+    rig.expectLasting(events[1], 0.0f);
+
+    rig.sequencer->advance(0.0f);
+    EXPECT_TRUE(sameSound(rig.synth, rig.expected, 0, 3));
 }
 
 TEST(TrackPlay, AWindowPostsTheEventsInsideItAsTheyStand) {
@@ -276,7 +412,27 @@
     expected.playNote(expected["bass:detroit"], &channel, 0.4f, 5, 10.75f, 2.0f);
     track.play(10.0f, 0.75f);
     expected.playNote(expected["bass:detroit"], &channel, 0.4f, 3, 10.25f, 0.0f);
-    EXPECT_EQ(listen(synth, 10, 15), listen(expected, 10, 15));
+    EXPECT_TRUE(sameSound(synth, expected, 10, 15));
+}
+
+TEST(TrackPlay, AWindowHoldsItsStartButNotItsEnd) {
+    BankSynth synth;
+    BankSynth expected;
+    Channel channel;
+
+    Track track;
+    track.synth = &synth;
+    track.addEvent(synth["bass:detroit"], &channel, 0.4f, 3, 10.0f, 0.5f);
+    track.addEvent(synth["bass:detroit"], &channel, 0.4f, 5, 10.5f, 0.5f);
+    track.addEvent(synth["bass:detroit"], &channel, 0.4f, 7, 11.0f, 0.5f);
+
+    // Two windows that meet at 10.5 post the event there once, and the event
+    // at the end of the second one is left for the next.
+    track.play(10.0f, 0.5f);
+    track.play(10.5f, 0.5f);
+    expected.playNote(expected["bass:detroit"], &channel, 0.4f, 3, 10.0f, 0.5f);
+    expected.playNote(expected["bass:detroit"], &channel, 0.4f, 5, 10.5f, 0.5f);
+    EXPECT_TRUE(sameSound(synth, expected, 10, 12));
 }
 
 TEST(EmbeddedSong, EveryChannelPlaysWhatTheSongHolds) {
@@ -331,3 +487,16 @@
         EXPECT_NEAR(u.last, x.last, 0.01f) << "channel " << x.channel;
     }
 }
+
+TEST(EmbeddedSong, ItsSecondsSoundLikeTheirEventsPostedByHand) {
+    Rig rig;
+    rig.sequencer->loadSong();
+    // Three seconds from 16 s on, where the bass has come in. Each is posted
+    // just before it is heard, as the music driver does it.
+    for (int second = 16; second < 19; ++second) {
+        const float from = static_cast<float>(second);
+        rig.sequencer->advance(from);
+        rig.expect(from, from + 1.0f);
+        EXPECT_TRUE(sameSound(rig.synth, rig.expected, second, second + 1));
+    }
+}
